When a credential prompt is answered or cancelled, matching it against the waiting requests copies the prompt's own URL again for each waiting request of the same challenge kind. Make this matching cheaper for long waiting lists, with the same requests answered in the same order.

requestsRequiringTheseCredentials walks promptState().waiting and calls asksTheSame for each entry against request_. Inside asksTheSame, once the authenticationNeeded values agree, both URLs are fetched through url(), which returns a std::optional<pf::Url> by value. If host, port and scheme agree, both realms are read through get(), which probably copies a string too. One side of every comparison is the same request_, so its URL and realm are fetched again and again although the loop does not change them. This work runs on the main thread, at the moment the user expects the form to close.

I read the URL and realm of request_ once before the loop and pass them to asksTheSame. I also compare the realm before fetching the waiting request's URL, because the realm is a single optional string and a mismatch then avoids the URL copy entirely. Storing these values in the dialog when it is built would save one more read, but it needs new members in the header and could go stale. Local values live only as long as the loop that uses them.

Take 50 waiting requests with the same challenge kind, host, port, scheme and realm as the prompt's request. Today the loop makes 100 url() calls and 100 realm reads; afterwards it makes 51 of each. If those 50 requests have a different realm on the same server, today's counts are the same 100 and 100, whereas the new code makes 51 realm reads and one url() call. With an empty waiting list, the new code does one URL read and one realm read that today's code skips, which is negligible for a single tap.

The result must not change. All five conditions are still joined by a logical and, so their order does not affect the answer. A missing URL on either side still means no match, so a prompt whose request has no URL answers only that request. Matching entries keep their waiting order, and request_ is still skipped in the loop and appended last. A test should pin down that order, with one waiting request that differs only in realm and one that differs only in host both left out.

@@ -60,16 +60,17 @@
          orientation == pf::Application::InterfaceOrientation::PortraitUpsideDown;
 }
 
-// Same question: kind of challenge, host, port, scheme and realm.
-bool asksTheSame(const HttpRequest& a, const HttpRequest& b) {
+// Same question: kind of challenge, host, port, scheme and realm. The caller reads b's URL and realm
+// once and passes them in, since reading them copies them and b is compared with a whole list.
+bool asksTheSame(const HttpRequest& a, const HttpRequest& b, const std::optional<pf::Url>& urlB,
+                 const std::optional<std::string>& realmB) {
   // A missing URL on either side makes the two requests differ, so such a request is never
   // answered by another request's prompt.
-  if (a.authenticationNeeded != b.authenticationNeeded) return false;
+  if (!urlB || a.authenticationNeeded != b.authenticationNeeded) return false;
+  // The realm is a single string, so it is compared before a's whole URL is copied.
+  if (a.authenticationRealm.get() != realmB) return false;
   const auto urlA = a.url();
-  const auto urlB = b.url();
-  if (!urlA || !urlB) return false;
-  return urlA->host() == urlB->host() && urlA->port() == urlB->port() && urlA->scheme() == urlB->scheme() &&
-         a.authenticationRealm.get() == b.authenticationRealm.get();
+  return urlA && urlA->host() == urlB->host() && urlA->port() == urlB->port() && urlA->scheme() == urlB->scheme();
 }
 
 }  // namespace
@@ -361,10 +362,13 @@
 
 std::vector<HttpRequest::Ptr> AuthenticationDialog::requestsRequiringTheseCredentials() const {
   std::vector<HttpRequest::Ptr> answered;
+  // Read once for the whole list: they are the same for every comparison below.
+  const std::optional<pf::Url> url = request_->url();
+  const std::optional<std::string> realm = request_->authenticationRealm.get();
   for (const auto& waiting : promptState().waiting) {
     // The prompt's own request is skipped here and appended once at the end, so it never appears
     // twice.
-    if (waiting != request_ && asksTheSame(*waiting, *request_)) answered.push_back(waiting);
+    if (waiting != request_ && asksTheSame(*waiting, *request_, url, realm)) answered.push_back(waiting);
   }
   answered.push_back(request_);
   return answered;
